The tests of cron rules compare the rules as text, so they show how a rule is written but not whether the rules together start a task when the crontab line asks for it. For the 13th or a Friday in January, just the number of rules is checked, so six wrong rules would pass. I want the tests to confirm, for a range of expressions and with different hours cut, that the resulting rules start in exactly the minutes that the expression matches. A failure should name a minute that is wrong. Existing checks must stay.

`RulesOf` turns the result of `MakeCronRules` into short lines of text, and the tests compare these lines with what the author expects. That is good for fixing the form of a rule. It leaves open whether the form is right, because the reader has to work out for himself on which days and at which minutes the listed rules start.

The weakest place is the expression `0 0 13 1 5`. Its only check is that there are 6 rules. If the weekday rules carried Thursday instead of Friday, the count would still be 6 and the test would pass. The comment above it even says that only the count is checked.

The repeating rules have a milder form of the same problem. `*/10 8-9 * * *` with a cut at hour 9 is expected to give a rule at 480 and one at 540, each every 10 for 50. This is easy to check by eye. An expression whose minutes are irregular may be split in several correct ways, and writing out one of them would tie the test to the present choice and not to the meaning.

The meaning is available independently. `CronExpression` has `Matches`, which answers for a minute, hour, day, month and weekday whether the line runs then. So I can expand the rules into the minutes in which they start and compare these with `Matches`. That is the promise of `MakeCronRules` itself: rules by which a task runs in the minutes of the line, or a refusal.

The simpler alternative is to write out the six rules for January as text. It would close that one gap, but each further expression would need its own list, worked out by hand with the same risk of error. A comparison with `Matches` needs only the expression, so more cases cost one string each. I keep the text checks, because they fix things that the comparison cannot see, such as the order of the rules and their number.

The comparison goes into a helper, `DifferenceOf`, which returns a string: empty when both sides agree, otherwise the first minute at which they differ. If the expression is refused, it returns the reason. A test that expects an empty string therefore fails on a refusal too, and shows why, so a refusal cannot pass as agreement.

For the days I do not walk through a real calendar. I try every date of a leap year with every weekday, which is 366 times 7 combinations. Every pairing of date and weekday that a real year can bring is among them, February 29 included, and the result depends neither on the time zone nor on a chosen year. With 1440 minutes per day this makes 3,689,280 comparisons for one expression. Each is a cheap call, so I accept that, but I keep the lists of expressions short.

`FallsOn` decides whether a rule applies to such a day. Daily rules always do, weekly ones look at `m_DaysOfWeek`, and the monthly ones also look at `m_MonthsOfYear`. The delicate part is `m_Week`. A rule for week 2 means the 7th to the 13th here, not the 8th to the 14th, so the week of a day is `day / 7 + 1`. That puts the 1st to the 6th in week 1 and the 28th to the 31st in week 5. The scheduler probably counts in the same way, but this helper does not prove it. It only tests the rules under that reading.

`MinutesOf` expands the time of day. A rule without repetition has one start at `m_Clock`. A repeating rule starts again after each `m_IntervalSeconds`, up to and including the end of `m_DurationSeconds`. The end has to be included: the rule at 480 every 10 for 50 must also give 530, which is 8:50. The minutes go into a `std::bitset` of 1440 bits, so two rules that share a minute count once, as they should. A start beyond midnight makes `set` throw, which fails the test instead of being overlooked.

Take `0 0 13 1 5` with the fault described above, where all five weekday rules say Thursday. The present check sees 6 rules and passes. With the comparison, the first day of January is tried with weekday 4, a rule starts at minute 0, and `Matches` says no. The result is "a rule starts at 0 on day 1 of month 1, weekday 4", and the test fails with that text. With the right rules the string is empty.

For `*/10 8-9 * * *` with the cut at hour 9, the first rule gives 480 to 530 and the second 540 to 590, six starts each. `Matches` names the same twelve minutes, so nothing differs. If the second duration were 40, the comparison would return "no rule starts at 590 on day 1 of month 1, weekday 0".

Cuts deserve their own test. They may change how the runs are divided into rules, but never in which minutes the task starts. So I run the same expressions with no cut, with one at hour 9, with cuts at hours 2 and 3, and with a cut at every hour, and expect agreement each time. One of the expressions runs every minute, so a run lost at a cut shows up at once.

Among the repeating cases I also add `*/7 * * * *`, where the step from minute 56 to the next full hour is 4 and not 7, and a list of nine unevenly spaced minutes. A builder that extended a repetition across the hour too eagerly would go wrong on the first of them. For the days, the list mixes plain dates, weekdays, weekdays within one month, dates or weekdays where either suffices, and Sundays limited to whole weeks.

Apart from that, the file needs `<bitset>` and `<cstddef>`, a using declaration for `HasBit`, which `TriggerRule.h` already offers, and a sentence in the opening comment about the second way of checking. The comment at the January case must change as well, since the count is then no longer all that is checked. Nothing outside the tests is affected.

@@ -4,6 +4,9 @@
  * returns the refusal's reason alone, so each test compares plain text. Its second argument, cuts,
  * is a mask of hours at which repeating runs within a day are split. In the masks shown, day d is
  * bit d-1 and month m is bit m-1, while weekday w is bit w, with Sunday as 0.
+ *
+ * DifferenceOf does not look at how the rules are written. It works out the minutes in which they
+ * start and compares these with the minutes that the expression matches.
  */
 #include "agent/crontab/CronRules.h"
 
@@ -12,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace NoxAgentTest {
 
 using NoxAgent::CronRefusal;
+using NoxAgent::HasBit;
 using NoxAgent::MakeCronRules;
 using NoxAgent::StartRule;
 using NoxAgent::TriggerRule;
@@ -61,6 +68,72 @@
   return rules;
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int DaysOfLeapYear[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+using MinutesOfDay = std::bitset<MinutesPerDay>;
+
+bool FallsOn(const TriggerRule& rule, int day, int month, int weekday) {
+  const bool inMonth = HasBit(rule.m_MonthsOfYear, month - 1);
+  switch (rule.m_Type) {
+    case TriggerRule::Daily:
+      return true;
+    case TriggerRule::Weekly:
+      return HasBit(rule.m_DaysOfWeek, weekday);
+    case TriggerRule::MonthlyByDate:
+      return inMonth && HasBit(rule.m_DaysOfMonth, day - 1);
+    default:
+      // Week 1 ends with the 6th, week 2 is the 7th to the 13th, and week 5 begins with the 28th.
+      return inMonth && HasBit(rule.m_DaysOfWeek, weekday) && rule.m_Week == day / 7 + 1;
+  }
+}
+
+// The minutes of a day in which the rule starts. One after midnight makes the bitset throw.
+MinutesOfDay MinutesOf(const StartRule& rule) {
+  MinutesOfDay minutes;
+  minutes.set(static_cast<std::size_t>(rule.m_Clock / 60));
+  if (rule.m_Rule.Repeats()) {
+    // The last start comes at the very end of the duration.
+    const long end = rule.m_Clock + rule.m_Rule.m_DurationSeconds;
+    for (long clock = rule.m_Clock; clock <= end; clock += rule.m_Rule.m_IntervalSeconds) {
+      minutes.set(static_cast<std::size_t>(clock / 60));
+    }
+  }
+  return minutes;
+}
+
+// The first minute in which either a rule starts or the expression matches, but not both. Empty
+// when there is none, and the refusal's reason when there are no rules. Every date of a leap year
+// is tried with every weekday, so the answer holds for any year.
+std::string DifferenceOf(const std::string& text, long cuts = 0) {
+  const auto expression = Expression(text);
+  const auto result = MakeCronRules(expression, cuts);
+  if (const auto* const refusal = std::get_if<CronRefusal>(&result)) {
+    return refusal->m_Reason;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysOfLeapYear[month - 1]; ++day) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        MinutesOfDay starts;
+        for (const StartRule& rule : std::get<std::vector<StartRule>>(result)) {
+          if (FallsOn(rule.m_Rule, day, month, weekday)) {
+            starts |= MinutesOf(rule);
+          }
+        }
+        for (int minute = 0; minute < MinutesPerDay; ++minute) {
+          const bool matches = expression.Matches(minute % 60, minute / 60, day, month, weekday);
+          if (starts.test(static_cast<std::size_t>(minute)) != matches) {
+            return (matches ? "no rule starts at " : "a rule starts at ") +
+                   std::to_string(minute) + " on day " + std::to_string(day) + " of month " +
+                   std::to_string(month) + ", weekday " + std::to_string(weekday);
+          }
+        }
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 using ::testing::ElementsAre;
@@ -86,9 +159,10 @@
 
 TEST(CronRules, NameDatesAndWeekdaysWhereEitherSuffices) {
   // When neither the day of the month nor the weekday is "*", either one suffices. So the 13th and
-  // Fridays become separate rules, and with January added only the count is checked.
+  // Fridays become separate rules. With January added, the count and the minutes are checked.
   EXPECT_THAT(RulesOf("0 0 13 * 5"), ElementsAre("dates 4096 of 4095 at 0", "weekly 32 at 0"));
   EXPECT_THAT(RulesOf("0 0 13 1 5").size(), 6);
+  EXPECT_EQ(DifferenceOf("0 0 13 1 5"), "");
   // February has no 30th, so only the Sundays of February remain.
   EXPECT_THAT(RulesOf("0 0 30 2 0"),
               ElementsAre("week 1 1 of 2 at 0", "week 2 1 of 2 at 0", "week 3 1 of 2 at 0",
@@ -126,6 +200,10 @@
   // A cut at hour 9 splits the range 8-9 into one rule for each hour.
   EXPECT_THAT(RulesOf("*/10 8-9 * * *", 1 << 9),
               ElementsAre("daily at 480 every 10 for 50", "daily at 540 every 10 for 50"));
+  // From minute 56 to the next full hour it is 4 minutes and not 7, and the second list has no
+  // even steps at all. How such minutes are divided into rules is left open here.
+  EXPECT_EQ(DifferenceOf("*/7 * * * *"), "");
+  EXPECT_EQ(DifferenceOf("0,1,3,7,12,20,30,44,59 * * * *"), "");
 }
 
 TEST(CronRules, AreRefusedWhenThereIsNoSuchDay) {
@@ -144,4 +222,21 @@
               ElementsAre("it takes 480 rules, and a task may have 300"));
 }
 
+TEST(CronRules, StartInTheMinutesThatMatchAndInNoOthers) {
+  for (const char* const text :
+       {"30 3 * * *", "30 3 * * 1-5", "30 3 */2 * *", "0 0 * 3 1", "15 6,18 1,15 * 1-5",
+        "0 0 30 2 0", "0 3 14-27 * */7", "0 3 1-13,28-31 * */7", "0 0 29 2 *"}) {
+    EXPECT_EQ(DifferenceOf(text), "") << text;
+  }
+}
+
+TEST(CronRules, StartInTheSameMinutesWhereverTheyAreCut) {
+  // No cut, one at hour 9, two at hours 2 and 3, and one at every hour.
+  for (const long cuts : {0L, 1L << 9, 0xCL, 0xFFFFFFL}) {
+    for (const char* const text : {"* * * * *", "*/10 8-9 * * *", "5,35 0-1,22-23 * * 1-5"}) {
+      EXPECT_EQ(DifferenceOf(text, cuts), "") << text << " with cuts " << cuts;
+    }
+  }
+}
+
 }  // namespace NoxAgentTest
